The properties benchmark times the four checksums of the page against the command-line tools but never looks at the digests. If a tool is missing, or the page cannot read the file or hashes it wrongly, the run still prints a ratio and exits with 0, so a meaningless number can pass for a good one.

The digests from the last run of each checksum measurement, including the one on the thread pool, should be compared with the tools' digests. Print both values for any difference, add a summary line, and exit with 1 if any digest differs or is missing. Checking must not distort the timings.

The checksum part of this benchmark measures time and nothing else. `runTool` reads the standard output of the program and discards it, and the call to `VChecksumsPlugin::hashFile` ignores its return value; the comment above that call even says that the digest is dropped. The thread pool measurement waits for its futures without asking them for a result. At the end `main` returns 0 whatever happened.

That makes a ratio easy to misread. `hashFile` is documented to return an empty string when the file cannot be read, and such a call is very quick. A tool that is not installed also ends quickly, because `runTool` does not check whether the process started. A ratio is only worth reading if both sides did the same work, and the digests are the evidence for that. Both sides already produce them, so no extra hashing is needed.

Suppose `md5sum` takes 1.500 s and `hashFile` returns an empty string within the same millisecond. Today the line reads tool 1.500, page 0.000, ratio 0.00, which looks like an excellent result, and the exit status is 0. With the check, that line stays as it is, but the next one names `md5sum` and shows the tool's digest beside "none" for the page. If the pool run fails in the same way and the other algorithms agree, the summary says that 2 of 8 digests differ, and the program exits with 1.

The opposite case is a missing `sha1sum`. Its output is empty, so the tool's digest is empty too, while the page has a proper one. The comparison fails on the calling thread and again for the pool, and both lines show "none" on the tool's side. The ratio for that algorithm is still printed, but the lines below it show that there was nothing to compare with.

An empty digest must never count as a match, even when both sides are empty. If the file cannot be read at all, the tool prints its complaint to the error channel and nothing to standard output, and the page returns an empty string. Plain equality would call that agreement. No real digest is empty, since even empty input has one, so `sameDigest` requires a non-empty tool digest before it compares.

The tools print the digest, then a separator, then the file name, so the text before the first space is what I need. One detail deserves care: these tools put a backslash in front of the digest when they have to escape characters in the file name. The temporary directory is unlikely to cause that, but a false difference there would be baffling, so `printedDigest` removes the backslash. The page's digest is documented as lower-case hexadecimal, which is also what the tools print, so no case conversion is needed.

To get at the output I give `runTool` an optional pointer parameter that defaults to null. Calls with two arguments keep their meaning and still drop the output. Returning a struct of time and text would force every caller that uses the time to unpack it, and `best` expects a function that returns a `double`. A second function that runs the tool once more just for its digest would hash a large file again for no gain. Storing the output happens before the clock is read, but it is an assignment of an implicitly shared `QByteArray`, which is negligible beside starting a process.

The page's side needs similar care with timing. On the calling thread, the result of `hashFile` is assigned to a `QString` inside the timed section, which is no more than a move. In the pool measurement I take the elapsed time directly after the last `waitForFinished`, as the present code does, and collect the results only afterwards. All parsing, comparing and printing of digests takes place outside the lambdas passed to `best`.

Each measurement runs three times, and I keep the digests of the last run only. Comparing all three would catch a result that varies between runs, but the file does not change between them, and it would mean either repeated messages or another layer of lists. The pool list has to be cleared at the start of collection in each run, otherwise it would hold the results of all three runs. The futures are appended in the order of `algos`, so index i of the pool list belongs to the same tool as index i of `toolDigests`.

The pool digests deserve a check of their own and should not be assumed equal to those from the calling thread. That measurement runs four hashes at once, which is the situation in which a fault in shared state would appear. The message therefore carries a label, "page" for the calling thread and "pool" for the thread pool, so that a reader can tell which of the two went wrong.

I do not stop at the first difference. The remaining measurements are still useful, and the folder part does not depend on the checksums, so the program counts mismatches and decides on the exit status at the end. The existing timing lines keep their text and order. What a script would notice is the summary line in every run, any difference lines, and status 1 in a case that used to give 0. The usage comment has to mention that status, and it should speak only of digests, because the folder measurement does not influence it.

A run with a small file and few files in the folder is enough to try this. With the four tools installed and a working page, the summary should read 0 of 8 and the status should be 0. With one tool hidden from the search path, exactly two comparisons should fail, one labelled page and one labelled pool, and the status should be 1. For the parsing, a line with a leading backslash should give the same digest as the line without it, and empty output should give an empty digest.

@@ -2,7 +2,9 @@
     What the properties dialog computes, against the tools a user would run
     instead: the four checksums of a large file against md5sum, sha1sum,
     sha256sum and sha512sum, and the size of a folder of many files against
-    "du -s". Usage: propertiesbench [MiB of the file (1024)] [files (100000)]
+    "du -s". The digests of the page are compared with those of the tools, and
+    the exit status is 1 when one of them differs or is missing.
+    Usage: propertiesbench [MiB of the file (1024)] [files (100000)]
 */
 #include "directorysizejob.h"
 #include "statjob.h"
@@ -25,8 +27,9 @@
 
 namespace {
 // Wall time in seconds of one run of a program, its start included. It waits without a time limit
-// and drops the standard output, while error messages go through to the console.
-double runTool(const QString &program, const QStringList &args)
+// and stores the standard output in output, or drops it when that is null, while error messages go
+// through to the console. The output is empty when the program cannot be started.
+double runTool(const QString &program, const QStringList &args, QByteArray *output = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -34,7 +37,10 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
     process.waitForFinished(-1);
-    process.readAllStandardOutput();
+    const QByteArray printed = process.readAllStandardOutput();
+    if (output) {
+        *output = printed;
+    }
     return timer.elapsed() / 1000.0;
 }
 
@@ -47,6 +53,30 @@
         result = std::min(result, run());
     }
     return result;
+}
+
+// The digest in the output of a checksum tool, which prints it before the first space, ahead of
+// the file name. It is empty when the tool printed nothing.
+QString printedDigest(const QByteArray &output)
+{
+    QByteArray digest = output.split(' ').value(0);
+    // The tools put a backslash before the digest when they had to escape the file name.
+    if (digest.startsWith('\\')) {
+        digest.remove(0, 1);
+    }
+    return QString::fromLatin1(digest);
+}
+
+// Whether our digest is the one of the tool; if not, a line shows both. An empty digest never
+// matches, since even an empty file has one: the tool is missing or the file was not read.
+bool sameDigest(const char *tool, const QString &toolDigest, const char *side, const QString &ourDigest)
+{
+    if (!toolDigest.isEmpty() && toolDigest == ourDigest) {
+        return true;
+    }
+    std::printf("  %-9s digests differ  tool %s  %s %s\n", tool, toolDigest.isEmpty() ? "none" : qPrintable(toolDigest), side,
+        ourDigest.isEmpty() ? "none" : qPrintable(ourDigest));
+    return false;
 }
 } // namespace
 
@@ -92,20 +122,30 @@
         { QCryptographicHash::Sha512, "sha512sum" } };
     std::printf("checksums of %lld MiB (best of 3, seconds)\n", mib);
     double slowestTool = 0;
+    // The digests of the tools in the order of algos, and how many of ours differ from them.
+    QStringList toolDigests;
+    int mismatches = 0;
     for (const Algo &a : algos) {
-        const double tool = best(3, [&] { return runTool(QLatin1String(a.tool), { file }); });
-        // Hashes on the calling thread with no process to start; the digest is dropped, as just
-        // the time counts here.
+        QByteArray output;
+        const double tool = best(3, [&] { return runTool(QLatin1String(a.tool), { file }, &output); });
+        // Hashes on the calling thread with no process to start. The digest of the last run is
+        // kept and compared below, outside the measured time.
+        QString digest;
         const double ours = best(3, [&] {
             QElapsedTimer timer;
             timer.start();
-            VChecksumsPlugin::hashFile(a.algorithm, file);
+            digest = VChecksumsPlugin::hashFile(a.algorithm, file);
             return timer.elapsed() / 1000.0;
         });
         slowestTool = std::max(slowestTool, tool);
         // A ratio below 1 means the page is faster: 1.5 s against 2.0 s for the tool gives 0.75.
         std::printf("  %-9s tool %.3f  page %.3f  ratio %.2f\n", a.tool, tool, ours, ours / tool);
-    }
+        toolDigests.append(printedDigest(output));
+        if (!sameDigest(a.tool, toolDigests.last(), "page", digest)) {
+            ++mismatches;
+        }
+    }
+    QStringList pooledDigests;
     // The four hashes are queued together, so the time runs until the last one ends and is set
     // against the slowest single tool. With fewer than four threads in the pool some hashes wait
     // for a free one, and the ratio rises.
@@ -119,9 +159,22 @@
         for (QFuture<QString> &future : futures) {
             future.waitForFinished();
         }
-        return timer.elapsed() / 1000.0;
+        const double seconds = timer.elapsed() / 1000.0;
+        // Collected after the clock is read; each run replaces the digests of the one before.
+        pooledDigests.clear();
+        for (const QFuture<QString> &future : futures) {
+            pooledDigests.append(future.result());
+        }
+        return seconds;
     });
     std::printf("  all four on the thread pool %.3f  slowest tool alone %.3f  ratio %.2f\n", together, slowestTool, together / slowestTool);
+    for (int i = 0; i < toolDigests.size(); ++i) {
+        if (!sameDigest(algos[i].tool, toolDigests.at(i), "pool", pooledDigests.at(i))) {
+            ++mismatches;
+        }
+    }
+    // Each algorithm is compared twice: from the calling thread and from the pool.
+    std::printf("  digests: %d of %d differ from the tools\n", mismatches, int(2 * toolDigests.size()));
     QFile::remove(file);
 
     // The folder: files spread over folders of 1000.
@@ -158,5 +211,6 @@
     });
     std::printf("folder size of %d files (%llu counted, best of 3, seconds)\n  du -s %.3f  page %.3f  ratio %.2f\n", fileCount,
         static_cast<unsigned long long>(counted), du, ours, ours / du);
-    return 0;
-}
+    // The checksum ratios mean something only when both sides found the same digests.
+    return mismatches == 0 ? 0 : 1;
+}
